The delete question and the line editor are opened for one document line, but their answers come back later, when the document may have changed. Confirming a deletion then removes whatever line sits at the old position. An edit is dropped because its line has moved, or it overwrites the quantity, price or discounts that the line has gained meanwhile. Both answers should act on the line they were opened for, wherever it now stands, and have no effect if it is gone. An accepted edit should change what the user changed and keep newer values elsewhere.

Two commands in this form hand a line to a dialog and continue in a callback. `kSatirSil` asks a question that names the line through its `Cinsi`, and `cmdSatirBilgileri` opens the line editor on a copy. The window calls return at once, and the callbacks run when the user answers. Between the two moments the session's list of lines can change. The present comments accept this, since both of them say that the lines or the index may be different by then.

The deletion callback captures only `selectedRow` and passes it to `SatirSil`. That function checks that the row lies within the list, and nothing more. A bounds check protects against a crash, but it cannot tell which line is there. The user confirms a question about one product, and the code removes whatever line has taken its position. This is the worst of the cases, because a line that nobody asked about disappears from the document.

Take three lines with `SiraNo` 1, 2 and 3, and a delete question opened on row 1, which is the line with `SiraNo` 2. Suppose the line at row 0 is removed before the answer, and the remaining lines keep their numbers. Row 1 now holds `SiraNo` 3, it passes the bounds check, and it is removed. Under the new lines the callback looks for `SiraNo` 2, finds it at row 0, and removes the line that the question named.

The editor callback is more careful, but it fails in the other direction. `SatirBilgiTamam` compares the `SiraNo` at the remembered index with that of the returned line, and it drops the edit when they differ or when the index is past the end. With the same three lines and the same removal, an edit of `SiraNo` 2 is compared with `SiraNo` 3 and lost, although its line still exists one row higher. Looking the line up again keeps that work.

There is a second problem when the line has not moved. The editor returns a whole `TFaturaSatirObject`, and `setLine` writes all of it. If a scan of the same unit is merged into the line while the editor is open, the returned copy still carries the old quantity. Say the line has `Miktari` 3 when the editor opens, a scan raises it to 4, and the user only sets `Isk1` to 5. Today the line goes back to 3 with the discount. With the new lines it ends at 4 with `Isk1` 5.

I put both answers on one small class, `OpenedLine`, in the anonymous namespace. It keeps the row and a copy of the line as it stood when the dialog opened. That copy serves two purposes: it identifies the line later, and it shows which values the editor has really changed. The header does not need to change, because the object lives in the lambda captures, and `SatirBilgiTamam` keeps its signature.

For identity I use `SiraNo` together with `BirimID`. The present code already treats `SiraNo` as the mark of a line, so it is the natural key. I add the unit because I have not confirmed that the session never renumbers the remaining lines after a removal. If it did, `SiraNo` alone could point to a neighbour, whereas the pair would usually find nothing. Doing nothing is the safer result for a deletion and for an edit alike.

`currentRow` tries the remembered row first and searches the list only if that row no longer matches. In the usual case, where nothing has changed, it returns the same row as before at the cost of one comparison. The order also settles the unlikely case of two lines with the same key, because the line at the original position wins. If there is no match, the result is -1. `SatirSil` already returns early for a negative row, so the deletion callback can pass the result straight on.

For the edit I considered copying only the typed fields onto the current line. That would require this file to know exactly which fields the editor may write, and an omission would silently lose a value. So `withEdit` goes the other way: it starts from the edited line and takes the current value only where the editor left the opened one untouched. If the line has not changed since the dialog opened, the current and opened values are equal, and the result is the edited line itself. The ordinary path therefore stores what it stores today.

The values are compared in groups rather than one by one. `Fiyati`, `KKFiyat` and `OrgFiyat` belong to one pricing decision, and mixing a newly chosen price with an older card price would give a line that nobody entered. The four discounts act as a cascade, and the editor probably checks them together against the salesperson's limit, so they also move together. Quantity and the effective `KDV` each stand alone. The comparison can be exact, because an untouched field is a copy of the same double.

If the user types a new quantity and a scan also raises the line, the typed quantity wins. I thought about adding the difference, so that 3 typed over as 5 with one scan in between would become 6. That would store a quantity that the user never saw, and probably one that the stock check never saw either. `OkumaSayisi` is different, because it counts the scans or entries merged into the line. It follows the current line unless the editor itself changed it.

`SatirBilgiTamam` keeps its comparison of `SiraNo`. The callback has just found the row, so the test now guards against a returned line that carries another number, and such an edit is still dropped. Its comment has to change, since it explains the test by an index that may have moved. The recalculation around `setLine` stays as it is, and it matters more now, because a merged line can combine a newer quantity with an edited discount, and its amounts must be computed from both.

The bounds test for a row is written out in several of these functions, once in the opposite sense. Since `currentRow` needs it too, I give it one name, `hasLine`, and use it in the delete command, in `SatirSil`, in `cmdSatirBilgileri`, in `SatirBilgiTamam` and in `SpeedButton11Click`. The last one opens its dialog immediately and has no stale answer to fear, so its result is the same as before. An answer whose line is gone still ends without a message.

A test should open each dialog on row 1 of three lines, remove row 0, and then answer. It should pin that the deletion takes the named line and that the edit reaches the line at its new row. Removing the opened line itself before the answer should leave the remaining lines untouched. For the merge, one case changes only a discount after the quantity has grown from 3 to 4 and expects 4, and a second types 5 and expects 5. A last case answers at once and expects the edited quantity, price and discounts as returned.

@@ -8,12 +8,94 @@
 #include "client/documents/FaturaFormUi.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vl::client {
 
 namespace {
 
 const QString kDanisma = QStringLiteral("Danışma");
+
+// Whether row is one of lines; the window passes -1 when no line is selected.
+bool hasLine(const QList<TFaturaSatirObject>& lines, int row)
+{
+    return row >= 0 && row < lines.size();
+}
+
+// The line a question or the line editor was opened for, as it stood at that moment. The answer
+// comes later: lines may have been removed above it, and the line itself may have taken a further
+// scan or a new price. The answer therefore looks its line up again, and an edit is laid over the
+// line as it stands by then.
+class OpenedLine {
+public:
+    // row must be one of lines (hasLine).
+    OpenedLine(const QList<TFaturaSatirObject>& lines, int row)
+        : m_row(row)
+        , m_line(lines[row])
+    {
+    }
+
+    const TFaturaSatirObject& line() const { return m_line; }
+
+    // Where the line stands in lines now, -1 when it is gone. The old row is tried first, since
+    // most of the time nothing has moved.
+    int currentRow(const QList<TFaturaSatirObject>& lines) const
+    {
+        if (hasLine(lines, m_row) && isSameLine(lines[m_row]))
+            return m_row;
+        for (int row = 0; row < lines.size(); ++row) {
+            if (isSameLine(lines[row]))
+                return row;
+        }
+        return -1;
+    }
+
+    // The edited line, with the newer values of current wherever the editor left the opened ones
+    // untouched. When current has not changed since the opening, this is the edited line itself.
+    TFaturaSatirObject withEdit(const TFaturaSatirObject& current, const TFaturaSatirObject& edited) const
+    {
+        TFaturaSatirObject result = edited;
+        // A typed quantity wins over scans merged meanwhile: it is the one the user saw.
+        keepUntouched({&TFaturaSatirObject::Miktari}, current, result);
+        // The three prices come from one choice of price and are never mixed.
+        keepUntouched({&TFaturaSatirObject::Fiyati, &TFaturaSatirObject::KKFiyat, &TFaturaSatirObject::OrgFiyat},
+                      current, result);
+        // The discounts work in cascade, so they too are taken together.
+        keepUntouched({&TFaturaSatirObject::Isk1, &TFaturaSatirObject::Isk2, &TFaturaSatirObject::Isk3,
+                       &TFaturaSatirObject::Isk4},
+                      current, result);
+        keepUntouched({&TFaturaSatirObject::KDV}, current, result);
+        if (edited.OkumaSayisi == m_line.OkumaSayisi)
+            result.OkumaSayisi = current.OkumaSayisi;
+        return result;
+    }
+
+private:
+    using Field = double TFaturaSatirObject::*;
+
+    // The unit is compared as well, so that a number given to another line does not pass for
+    // this one.
+    bool isSameLine(const TFaturaSatirObject& other) const
+    {
+        return other.SiraNo == m_line.SiraNo && other.BirimID == m_line.BirimID;
+    }
+
+    // Gives result the fields of current when it still holds every one of them as opened. The
+    // comparison is exact, because an untouched field is a copy of the same double.
+    void keepUntouched(std::initializer_list<Field> fields, const TFaturaSatirObject& current,
+                       TFaturaSatirObject& result) const
+    {
+        const bool untouched = std::all_of(fields.begin(), fields.end(),
+                                           [&](Field field) { return result.*field == m_line.*field; });
+        if (!untouched)
+            return;
+        for (Field field : fields)
+            result.*field = current.*field;
+    }
+
+    int m_row;
+    TFaturaSatirObject m_line;
+};
 
 } // namespace
 
@@ -44,12 +126,14 @@
             break;
         case kSatirBilgileri: cmdSatirBilgileri(selectedRow); break;
         case kSatirSil:
-            // Without a valid row there is no question. The same test stands in SatirSil, since
-            // the lines may have changed by the time the answer comes.
-            if (selectedRow >= 0 && selectedRow < m_session.lines().size()) {
+            // Without a valid row there is no question. The lines may have changed by the time the
+            // answer comes, so it removes the line the question named, wherever that stands then;
+            // for a line that is gone SatirSil gets -1 and does nothing.
+            if (hasLine(m_session.lines(), selectedRow)) {
+                const OpenedLine opened(m_session.lines(), selectedRow);
                 m_ui.ask(kDanisma,
-                         m_session.lines()[selectedRow].Cinsi + QStringLiteral("\r\nSilinecek\r\nEmin misiniz?"),
-                         [this, selectedRow] { SatirSil(selectedRow); });
+                         opened.line().Cinsi + QStringLiteral("\r\nSilinecek\r\nEmin misiniz?"),
+                         [this, opened] { SatirSil(opened.currentRow(m_session.lines())); });
             }
             break;
         case kCariBilgileri: m_ui.openCariBilgi(FCariKartNo); break;
@@ -65,7 +149,7 @@
 
 void FaturaFormLogic::SatirSil(int row)
 {
-    if (row < 0 || row >= m_session.lines().size())
+    if (!hasLine(m_session.lines(), row))
         return;
     // The removal and the new totals share one guard, so totals are not recomputed after a removal
     // that failed.
@@ -136,7 +220,7 @@
 
 void FaturaFormLogic::cmdSatirBilgileri(int row)
 {
-    if (row < 0 || row >= m_session.lines().size())
+    if (!hasLine(m_session.lines(), row))
         return;
     SatirBilgiOptions options;
     options.FFaturaType = m_kind.kind;
@@ -145,15 +229,22 @@
     // card amount above 0 has been entered.
     options.FKKFiyat = m_kind.cardCommission && m_session.fields.krediKartEdit > 0;
     options.FKur = DocumentSession::FKur;
-    m_ui.openSatirBilgi(m_session.lines()[row], options,
-                        [this, row](const TFaturaSatirObject& line) { SatirBilgiTamam(row, line); });
+    const OpenedLine opened(m_session.lines(), row);
+    m_ui.openSatirBilgi(opened.line(), options, [this, opened](const TFaturaSatirObject& line) {
+        // The dialog edited a copy. The line may have moved, changed or gone since, so it is
+        // looked up again and keeps what it gained where the editor changed nothing.
+        const int current = opened.currentRow(m_session.lines());
+        if (current < 0)
+            return;
+        SatirBilgiTamam(current, opened.withEdit(m_session.lines()[current], line));
+    });
 }
 
 void FaturaFormLogic::SatirBilgiTamam(int row, const TFaturaSatirObject& line)
 {
-    // The dialog edited a copy, and the index may point to another line by now. When the SiraNo at
-    // that index differs, the edit is dropped rather than written over the wrong line.
-    if (row >= m_session.lines().size() || m_session.lines()[row].SiraNo != line.SiraNo)
+    // row is where the edited line stands now. An edit that carries another SiraNo than the line
+    // there is dropped rather than written over the wrong line.
+    if (!hasLine(m_session.lines(), row) || m_session.lines()[row].SiraNo != line.SiraNo)
         return;
     quietly([&] {
         m_session.setLine(row, line);
@@ -172,7 +263,7 @@
 
 void FaturaFormLogic::SpeedButton11Click(int selectedRow)
 {
-    if (selectedRow < 0 || selectedRow >= m_session.lines().size())
+    if (!hasLine(m_session.lines(), selectedRow))
         return;
     const TFaturaSatirObject& line = m_session.lines()[selectedRow];
     m_ui.openSatisFiyatlari(m_session.FCariKart.FKartNo, line.BirimID, line.Cinsi);
